Saving through a symbolic link replaces the file the link names and keeps the link, but only when that file already exists. If the link names a file that has not been created yet, or cannot be resolved, the save reports success and puts a regular file where the link was. Someone who links a save location to another folder silently loses the link on the first save. The save should create the file the link finally names and keep the link. Where that is impossible, such as a circular link or a missing folder, it should fail with the system's reason and leave the link alone.

The constructor promises that a symbolic link stays in place and that the file it names is the one replaced. It relies on `weakly_canonical` for this: when `path_` is a link, it asks for the canonical form and stores the result in `target_` if no error came back. Commit later renames the temporary over `target_`, so everything depends on `target_` naming the file at the end of the link and not the link.

That holds when the linked file exists. It fails when the file is missing, because `weakly_canonical` canonicalizes only the leading part of the path that exists and appends the rest unchanged. A dangling link counts as not existing, since the existence test follows links. The link's own name is therefore appended as if it were an ordinary missing file, and no error is set. `target_` then names the link, and the rename replaces it.

Take a link `/work/settings/memory.bin` that points to `../shared/memory.bin`, where `/work/shared` exists but the file does not. At present `fs::status` says not found, so the direct-open branch is skipped, and `symlink_status` says it is a link. `weakly_canonical` returns `/work/settings/memory.bin`, which is the link again. The temporary is created in `/work/settings`, the rename succeeds, and the result is a regular file in `settings` and nothing in `shared`. The caller is told that all went well.

The second hole is the `if (!ignored)` guard. When the link cannot be resolved at all, for example `a` pointing to `b` and `b` pointing back to `a`, `weakly_canonical` does set an error, but the guard merely skips the assignment. `target_` keeps its initial value, the path of the link, and the save goes on to replace `a` with a regular file. A link into a folder that the process may not search takes the same route. An error here should stop the save or lead to a failing open, because continuing with the link's own path does the one thing the class promises not to do.

I considered keeping `weakly_canonical` and comparing its result with the link, but that only detects the case and still does not yield the file the link names. Using `canonical` instead does not help either, because it demands that the file exists. Opening `path_` directly when the link dangles would create the right file, but it would give up the temporary, and a reader could then see a half-written file. What is missing is a plain walk: read the link, step to what it names, and repeat until the current path is no longer a link.

`FollowLinks` does that walk with `read_symlink`. A relative link counts from the folder that holds it, so each step joins `current.parent_path()` with what was read; `operator/` already lets an absolute name replace the whole path. In the example the first step gives `/work/settings/../shared/memory.bin`, which is not a link, so the walk ends there. The temporary is now created in `/work/shared`, and the rename makes the new file there while the link stays.

I leave the `..` in the path deliberately. If `settings` were itself a link to a folder elsewhere, removing `settings/..` as text would lead to the wrong parent, whereas the operating system resolves it from the real folder. The path only goes to file system calls, so its looks do not matter.

The walk needs a bound because of circular links. I use 40, which is the number Linux allows when it resolves one path. The check comes before the next link is followed, so a chain of exactly 40 links still succeeds, and only a forty-first is refused. For the pair `a` and `b`, the function returns `too_many_symbolic_link_levels`, the constructor calls `Fail` and returns before anything is opened, and the message for `a` becomes "a: Too many levels of symbolic links" with the usual GNU text. Both links remain.

A missing or unsearchable folder needs no special handling in the walk. `symlink_status` then reports something other than a link, the loop ends, and `target` names a file in that folder. The attempt to create the temporary beside it fails with the system's own reason, which the existing check on `stream_` handles. That is why the status error inside the loop is ignored, while an error from `read_symlink` is returned.

Two details keep working links as they are. For a link, `weakly_canonical` gives an absolute path when the file exists, so a change of the working directory between opening and Commit does not matter today; calling `fs::absolute` first preserves that. The early branch for devices and pipes also stays ahead of the walk, since `fs::status` follows links and describes what lies at the end. A link to a device is therefore still written directly.

`Fail` takes an errno number, while the walk returns a `std::error_code`. I convert it through `default_error_condition`, so that a platform whose system error numbers differ from errno still yields a sensible text. On POSIX systems the common values pass through unchanged. `std::errc` belongs to `<system_error>`, so I include that header directly. The opening comment and the rename in Commit should also say what `target_` now guarantees, because the correctness of the rename rests on it.

A test should create a dangling relative link in one folder pointing into another, write through it, and check that the result is "", that the link is still a link, and that the file it names holds the bytes. A chain of two links with a missing end should behave the same. For a circular pair and for a link into a missing folder, the test should expect a message starting with the given path and an untouched link. A link to an existing file should go on being replaced at its far end; the program already has a test that writes through a link, which probably covers this.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary beside its target and renames it into place on Commit. The
- * constructor resolves a symbolic link to its target and creates the temporary exclusively. A path
- * that exists but is not a regular file is opened directly, with no temporary. Commit flushes,
- * syncs, closes and renames; any failure records "path: reason" and removes the temporary. Abandon
- * and the destructor discard an uncommitted temporary.
+ * constructor follows a symbolic link to the file it finally names, which need not exist yet, and
+ * creates the temporary exclusively beside that file. A link that cannot be followed is an error
+ * and stays as it is. A path that exists but is not a regular file is opened directly, with no
+ * temporary. Commit flushes, syncs, closes and renames; any failure records "path: reason" and
+ * removes the temporary. Abandon and the destructor discard an uncommitted temporary.
  */
 #include "host/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -38,11 +40,45 @@
   return nullptr;
 }
 
+// The number of links Linux follows for one path before it gives up. A chain that the system can
+// open is therefore not refused here.
+constexpr int kMaxLinksFollowed = 40;
+
+// Sets `target` to the file that the symbolic link `link` finally names, whether or not that file
+// exists yet. The links are read one by one because weakly_canonical does not follow a link whose
+// file is missing: it returns the path of the link itself. When a link cannot be read or the chain
+// is too long, the error is returned and `target` is left as it was.
+std::error_code FollowLinks(const std::string& link, std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Absolute from the start, so that a later change of the working directory does not move the
+  // target.
+  fs::path current = fs::absolute(link, error);
+  if (error) return error;
+  // A missing or unreachable file is no link and ends the loop. Creating the temporary beside it
+  // then either works or fails with the system's reason.
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ignored)); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept for the system to resolve, since the folder before it may be a link.
+    current = current.parent_path() / next;
+  }
+  target = current.string();
+  return {};
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(path_) {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  // This follows links: a link to a device counts as the device, and a link whose file is missing
+  // counts as not existing and is dealt with further down.
   const fs::file_status status = fs::status(path_, ignored);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     errno = 0;
@@ -51,8 +87,11 @@
     return;
   }
   if (fs::is_symlink(fs::symlink_status(path_, ignored))) {
-    const fs::path resolved = fs::weakly_canonical(path_, ignored);
-    if (!ignored) target_ = resolved.string();
+    if (const std::error_code unresolved = FollowLinks(path_, target_)) {
+      // Going on with target_ still naming the link would replace the link in Commit.
+      Fail(unresolved.default_error_condition().value());
+      return;
+    }
   }
   stream_ = OpenFreshBeside(target_, temporaryPath_);
   if (!stream_) {
@@ -103,6 +142,7 @@
     good = false;
     reason = errno ? errno : EIO;
   }
+  // target_ is the file at the end of any links, so a link at path_ survives the rename.
   if (good && !temporaryPath_.empty() &&
       std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     good = false;
